When a large reply cannot be turned into an ArrayBuffer, the page's bridge gets only its token and null. A disk error, a descriptor that could not be taken from the message and a buffer too large for JavaScript all look the same, so the application cannot tell its user what went wrong. The bridge should also be given a readable reason with such a failure, including when JavaScript itself refuses to make the buffer. Successful deliveries, including files that end sooner than announced, must reach the bridge exactly as they do today.

The function named by `DELIVER` is called with two arguments, the token and a value called `given`. `given` is the ArrayBuffer when there is one, and a JavaScript null otherwise. The null settles the call as a failure, but it carries nothing else, so the bridge can only say that something failed.

The causes are known in this process at the moment they occur, and they are then dropped. `read_buffer` returns `nullptr` when `pread` fails, without looking at `errno` beyond the `EINTR` case. `g_unix_fd_list_get` is called with `nullptr` in place of its `GError`, so its explanation is never collected. Whatever JavaScriptCore threw is discarded by `jsc_context_clear_exception` after the delivery.

The third cause is also handled loosely today. The result of `jsc_value_new_typed_array` is used without a check that it is a typed array. If the allocation is refused, that function probably returns undefined and leaves an exception in the context. `length` and `done` then probably both stay 0, so `done == length` holds and the result of `jsc_value_typed_array_get_buffer` is returned as `whole`, although no buffer exists. Depending on what that call gives for a value that is not a typed array, the bridge receives null or something that is neither null nor a buffer. A reason is only useful if this case is recognised as a failure first, so both belong to the same work.

I pass the reason as a third argument, and only on failure. A JavaScript function ignores arguments it does not declare, so a bridge that takes the token and the buffer keeps working until it starts to read the third one. I still have to check that the bridge script does not count its arguments, but that is unlikely. The alternative is to deliver an Error object in place of null, which would break any bridge that recognises failure by comparing with null. Sending the reason to the shell in a separate user message would not help either, because the call that has to be settled lives in the page.

Inside the module, `read_buffer` gets a `std::string&` named `why`, which it fills whenever it returns null. A `GError**` would fit GLib's habits, but it would need an error domain and a code for the JavaScript failures, and nothing would read them. For a failed `pread` I use `g_strerror(errno)`, because it returns UTF-8, which is what `G_TYPE_STRING` expects, whereas `std::strerror` follows the locale's encoding. The assignment has to come before `g_object_unref(array)`, since releasing an object may change `errno`.

Two small helpers cover the JavaScript side. `take_exception` copies the message of the pending exception, clears that exception, and falls back to a fixed sentence when there is no message. `buffer_or_null` passes an ArrayBuffer through; for anything else it releases the value, sets `why` and returns null. Both `jsc_value_typed_array_get_buffer` and the `slice` call go through it, because `slice` allocates a second buffer and can be refused just as the first allocation can. `whole` must be checked before `slice` is invoked on it, so the early return becomes `!whole || done == length`.

Take a reply with token "a1" and size 4096 whose `pread` returns -1 with `EIO`. Under the present lines `read_buffer` returns null and the bridge is called with "a1" and null. Under the new lines the bridge is called with "a1", null and the text of `g_strerror(EIO)`, which is "Input/output error" in an English locale.

Now take the same token with size 10 and a file that holds only 6 bytes. `done` ends at 6 and `length` is 10, so `slice` is invoked from 0 to 6 and the bridge gets "a1" with a buffer of 6 bytes. That holds before and after the change, and the call still has two arguments. A file that ends early is therefore not a failure and gets no reason.

An empty reply needs care. With size 0 the data pointer of the typed array may well be null, so testing that pointer would turn a valid empty buffer into a failure. I test `jsc_value_is_typed_array(array)` instead, which is true for an array of length 0 and false for undefined. `done` and `length` are both 0 in that case, and `whole` is returned as it is now.

The reason is meant for people and not for matching. `g_strerror` may be translated, the JavaScript message is worded by the engine, and the `GError` message is worded by GIO. The bridge should keep deciding on null and use the text only for display. The comment above `DELIVER` records the two forms of the call, and the one above `read_buffer` says that null comes with `why`.

A test should define a function under the `DELIVER` name that records its arguments. It should pin down that a good reply, an empty one and a shortened one each arrive with exactly two arguments, the second being an ArrayBuffer of the right length. A descriptor that cannot be read, for instance one opened on a directory with a size above 0, should give the token, null and a string that is not empty. A size far beyond what JavaScriptCore can allocate should give the same shape, and a good reply sent after it should arrive normally, which shows that no exception is left behind.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,14 +19,41 @@
 constexpr const char* PAGE_PREFIX = "tobrel://localhost/";
 constexpr const char* BYTES_MESSAGE = "tobrel-shared-reply";
 constexpr const char* READY_MESSAGE = "tobrel-shared-ready";
+// Called with the token and the ArrayBuffer or, when there is none to give, with the token, null
+// and the reason, a text for people.
 constexpr const char* DELIVER = "__TOBREL_SHARED__";
+
+// The message of what JavaScript threw in `js`, which is cleared.
+std::string take_exception(JSCContext* js) {
+    JSCException* exception = jsc_context_get_exception(js);
+    const char* message = exception ? jsc_exception_get_message(exception) : nullptr;
+    std::string text = message && *message ? message : "JavaScript could not make the buffer";
+    jsc_context_clear_exception(js);
+    return text;
+}
+
+// `value` itself if it is an ArrayBuffer; else it is released, and null comes with the reason in
+// `why`.
+JSCValue* buffer_or_null(JSCContext* js, JSCValue* value, std::string& why) {
+    if (value && jsc_value_is_array_buffer(value))
+        return value;
+    why = take_exception(js);
+    if (value)
+        g_object_unref(value);
+    return nullptr;
+}
 
 // A new ArrayBuffer of `fd`'s first `size` bytes (fewer should it end sooner), or null. The buffer
 // is JavaScript's own memory: one over memory from outside would need JavaScriptCore to give up
 // its cage for such buffers, which this process refuses (it stops). So the bytes are read into
-// it, as a plain read of a file would.
-JSCValue* read_buffer(JSCContext* js, int fd, std::size_t size) {
+// it, as a plain read of a file would. Null comes with the reason in `why`.
+JSCValue* read_buffer(JSCContext* js, int fd, std::size_t size, std::string& why) {
     JSCValue* array = jsc_value_new_typed_array(js, JSC_TYPED_ARRAY_UINT8, size);
+    if (!jsc_value_is_typed_array(array)) { // refused: more than JavaScript can hold
+        why = take_exception(js);
+        g_object_unref(array);
+        return nullptr;
+    }
     gsize length = 0;
     auto* data = static_cast<char*>(jsc_value_typed_array_get_data(array, &length));
     std::size_t done = 0;
@@ -34,6 +62,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            why = g_strerror(errno); // first: releasing the array may change errno
             g_object_unref(array);
             return nullptr;
         }
@@ -41,15 +70,15 @@
             break;
         done += static_cast<std::size_t>(n);
     }
-    JSCValue* whole = jsc_value_typed_array_get_buffer(array);
+    JSCValue* whole = buffer_or_null(js, jsc_value_typed_array_get_buffer(array), why);
     g_object_unref(array);
-    if (done == length)
+    if (!whole || done == length)
         return whole;
     // The file ended sooner: the bytes read, in a buffer of their length.
     JSCValue* cut = jsc_value_object_invoke_method(whole, "slice", G_TYPE_DOUBLE, 0.0, G_TYPE_DOUBLE,
                                                    static_cast<double>(done), G_TYPE_NONE);
     g_object_unref(whole);
-    return cut;
+    return buffer_or_null(js, cut, why);
 }
 
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
@@ -64,23 +93,35 @@
     const char* token = nullptr;
     guint64 size = 0;
     g_variant_get(params, "(&st)", &token, &size);
-    const int fd = g_unix_fd_list_get(fds, 0, nullptr);
+    std::string why; // the reason, should there be no buffer to give
+    GError* error = nullptr;
+    const int fd = g_unix_fd_list_get(fds, 0, &error);
+    if (error) {
+        why = error->message;
+        g_error_free(error);
+    }
     // The page is one frame of the application's own origin, so its main frame is the page.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     JSCContext* js = webkit_frame_get_js_context(webkit_web_page_get_main_frame(page));
     G_GNUC_END_IGNORE_DEPRECATIONS
-    JSCValue* buffer = fd >= 0 ? read_buffer(js, fd, static_cast<std::size_t>(size)) : nullptr;
+    JSCValue* buffer = fd >= 0 ? read_buffer(js, fd, static_cast<std::size_t>(size), why) : nullptr;
     if (fd >= 0)
         ::close(fd);
     JSCValue* deliver = jsc_context_get_value(js, DELIVER);
     if (jsc_value_is_function(deliver)) {
-        // A buffer that could not be read settles the call as a failure (null).
-        JSCValue* given = buffer ? buffer : jsc_value_new_null(js);
-        if (JSCValue* result =
-                jsc_value_function_call(deliver, G_TYPE_STRING, token, JSC_TYPE_VALUE, given, G_TYPE_NONE))
+        JSCValue* result = nullptr;
+        if (buffer) {
+            result = jsc_value_function_call(deliver, G_TYPE_STRING, token, JSC_TYPE_VALUE, buffer,
+                                             G_TYPE_NONE);
+        } else {
+            // A buffer that could not be read settles the call as a failure (null, and why).
+            JSCValue* none = jsc_value_new_null(js);
+            result = jsc_value_function_call(deliver, G_TYPE_STRING, token, JSC_TYPE_VALUE, none,
+                                             G_TYPE_STRING, why.c_str(), G_TYPE_NONE);
+            g_object_unref(none);
+        }
+        if (result)
             g_object_unref(result);
-        if (!buffer)
-            g_object_unref(given);
     }
     jsc_context_clear_exception(js);
     g_object_unref(deliver);
